The bomb scenarios check which pages show only in part at three steps: after the reward, around a pick, and after the selected piece merges away. A page or background left open by mistake can go unnoticed there. Two ordinary situations also have no scenario: closing the use page with a piece chosen, and other pieces merging while a piece is chosen. At those three steps, please check all five pages and backgrounds, and cover both situations, including which piece blows up afterwards and what happens to the bomb count. A wrong piece or a lost bomb would cost the player directly.

The bomb item has three pages and two backgrounds, which the driver reports as `item`, `selectBlock`, `useItem`, `bgGradient` and `bgFlat`. At any step a specific subset of these five should show. Several scenarios assert only the flags that were on the author's mind, so the rest can be wrong without a failure.

The reward scenario is the first example. It checks `selectBlock` and `bgGradient` as true and `item` and `bgFlat` as false, but says nothing about `useItem`. Suppose the reward path also opened the use page, so that the state had `selectBlock`, `bgGradient` and `useItem` all true. The four present checks pass on that state. A check of all five flags fails on `useItem` and names it.

The pick scenario is looser still. Before a piece is chosen it checks only `selectBlock` and `useItem`, and after the choice it checks `useItem`, `selectBlock` and `bgGradient`. With a piece chosen and `bgFlat` wrongly true, the three present checks pass although two backgrounds are drawn together. The merge scenario checks just `useItem` and `selectBlock` after the selection is dropped, so a gradient that disappears on the way back to choosing is not caught.

I want one helper in the fixture, `ExpectPages`, that takes the bomb state and the pages that should show, then walks all five names and compares each flag with membership in that list. The caller writes only what is open, and everything else is expected to be hidden. Adding the missing `EXPECT_EQ` lines by hand would also work, but it makes five lines per step, and the next scenario would probably leave one out again.

A helper has one drawback: gtest reports the line inside the helper, not the line of the scenario. So `ExpectPages` also takes a short description of the step and prints it before the page name. A failure then reads like "the target is chosen: bgFlat", which is enough to find the place. I take the list as `std::initializer_list<std::string>`, because `std::find` can then compare by content with the `const char*` names and an empty pair of braces naturally means that no page shows.

None of the present expectations gets weaker. Each flag that the replaced lines check keeps the same expected value, and the flags added to them follow from how the pages are meant to work. The header documents the gradient as staying on while the use page shows, and the flat background as belonging to the get-a-bomb page. So a chosen piece means `useItem` plus `bgGradient`, and choosing means `selectBlock` plus `bgGradient`.

The first missing situation is a player who chooses a piece, changes their mind and closes the page. `Close_ItemPage` is documented as the pages' close control, and a selection that survived it would be a real hazard: the fire control acts on `selected_Bubble`. The scenario should pin down that the selection is gone, the bomb is kept, the target is still in play, and both the drag surface and the play controls are back.

I call `Close_ItemPage` on the item controller directly in that scenario and do not click a control by name. The behaviour I care about is what closing does to a selection, and the scenarios already call `SelectBubble` and `ExplodeBubble` the same way. Whether the use page's own close control answers to a particular name is a matter of scene layout that I would still have to check, and this scenario need not depend on it.

Checking the closed state alone is not quite enough, so the scenario goes on. It calls `ExplodeBubble` with nothing chosen and expects the count to stay at 1. Then it opens the pick page again, expects no selection, chooses `left` and fires. With one bomb the expected end is `left` inactive, the target active and `Bomb` at 0. If the first choice had leaked through, the target would be the piece to vanish, and the two activity checks would tell the cases apart.

The second missing situation is the mirror of the existing merge scenario. `OnBubbleLeftPlay` is meant to drop a selection only when the piece that leaves play is the selected one. Today the merge scenario selects the target and merges the target, so an implementation that dropped the selection on any merge would pass it. Take a player who has chosen `left` while a level-3 piece lands on the level-3 target: the right result is that `left` stays chosen and the use page stays open, and no present check says so.

Both merge scenarios need the same physical set-up: a level-3 piece placed at (0, -3.4), `currentBubbleIndex` set to the target, and up to 60 frames until the dropped piece goes inactive. The assertions that the target's entry is active again and holds level 4 belong to that set-up too, because they prove that the pool entry was reused. I move all of this into a fixture method, `MergeTarget`, with its values unchanged, so the two scenarios differ only in which piece is selected.

Moving `ASSERT_` macros into a method has a known trap: a fatal failure returns from the method, not from the test. If no merge happened, the scenario would carry on and report confusing follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends as soon as the set-up fails.

In the new merge scenario I also fire at the end. After the merge `selected` should be `left`, with `left` on the selected material and the merge result on the default one. The click on `ExplodeBubble` should then remove `left`, leave the level-4 result in play, bring the bomb count from 1 to 0 and close all the pages. The board is built without the level-10 piece, as in the existing merge scenario, so that nothing lies in the way of the falling level-3 piece.

I avoid expectations that the interface does not settle. I do not assert the face of a piece just after closing, since the shocked face has its own timing and may revert on its own schedule. I also leave the exact highlight value out of the new scenarios. What remains are the facts a player notices: which pages show, which piece is chosen, which piece disappears and how many bombs are left. All of this stays within the scenarios, so the game itself behaves as before.

@@ -87,6 +87,25 @@
     std::pair<bool, bool> InputAndMain() {
         const json panels = State()["panels"];
         return {panels["input"].get<bool>(), panels["main"].get<bool>()};
+    }
+
+    /// Expects exactly the pages and backgrounds in `shown` to be open and the rest of the five
+    /// to be hidden; `step` says in a failure where the scenario stood.
+    static void ExpectPages(const json& bomb, std::initializer_list<std::string> shown, const char* step) {
+        for (const char* page : {"item", "selectBlock", "useItem", "bgGradient", "bgFlat"}) {
+            const bool open = std::find(shown.begin(), shown.end(), page) != shown.end();
+            EXPECT_EQ(bomb["pages"][page], open) << step << ": " << page;
+        }
+    }
+    /// Drops a level-3 piece onto the target of a board without the top piece and waits for the
+    /// two to merge; the merge result is made on the target's own pool entry.
+    void MergeTarget() {
+        const int dropped = Place(3, 0, -3.4f);
+        Controller()->currentBubbleIndex = target;
+        for (int i = 0; i < 60 && Piece(dropped)->gameObject()->activeSelf(); ++i) Frames(1);
+        ASSERT_FALSE(Piece(dropped)->gameObject()->activeSelf()) << "no merge";
+        ASSERT_TRUE(Piece(target)->gameObject()->activeSelf());
+        ASSERT_EQ(Piece(target)->myNumber, 4) << "the result took the target's entry";
     }
 
     int left = -1, target = -1, right = -1, top = -1;
@@ -152,10 +171,7 @@
     Item()->go_AddMark->SetActive(false);
     Frames(1);
     const json bomb = Bomb();
-    EXPECT_EQ(bomb["pages"]["selectBlock"], true);
-    EXPECT_EQ(bomb["pages"]["bgGradient"], true);
-    EXPECT_EQ(bomb["pages"]["item"], false);
-    EXPECT_EQ(bomb["pages"]["bgFlat"], false);
+    ExpectPages(bomb, {"selectBlock", "bgGradient"}, "after the reward");
     EXPECT_EQ(bomb["badges"], json::array({"x1", "x1"}));
     EXPECT_EQ(InputAndMain(), std::make_pair(false, false)) << "the play controls stay hidden from the get-a-bomb page";
 }
@@ -206,16 +222,14 @@
     Frames(1);
     json bomb = Bomb();
     EXPECT_EQ(bomb["selected"], nullptr);
-    EXPECT_EQ(bomb["pages"]["selectBlock"], true);
-    EXPECT_EQ(bomb["pages"]["useItem"], false);
-
-    // A press on the target chooses it: shocked, on the selected material, and the use page.
+    ExpectPages(bomb, {"selectBlock", "bgGradient"}, "nothing is chosen yet");
+
+    // A press on the target chooses it: shocked, on the selected material, and the use page
+    // with the gradient still behind it.
     PressPiece(target);
     bomb = Bomb();
     EXPECT_EQ(bomb["selected"], target);
-    EXPECT_EQ(bomb["pages"]["useItem"], true);
-    EXPECT_EQ(bomb["pages"]["selectBlock"], false);
-    EXPECT_EQ(bomb["pages"]["bgGradient"], true) << "the gradient stays behind the use page";
+    ExpectPages(bomb, {"useItem", "bgGradient"}, "the target is chosen");
     EXPECT_EQ(InPlay(bomb, target)["material"], "selected");
     EXPECT_EQ(Piece(target)->FaceShown(), 1);
     for (int index : {left, right, top}) {
@@ -246,6 +260,39 @@
     EXPECT_EQ(InPlay(bomb, target)["blend"], 0);
     EXPECT_EQ(Piece(target)->FaceShown(), 0) << "the old selection gets its default face back";
     EXPECT_EQ(bomb["Bomb"], 1);
+}
+
+TEST_F(BombScenario, ClosingTheUsePageDropsTheSelectionAndKeepsTheBomb) {
+    StartGame();
+    Board();
+    Bombs(1);
+    ClickName("go_UseItemButton");
+    Item()->SelectBubble(Piece(target));
+    ExpectPages(Bomb(), {"useItem", "bgGradient"}, "the target is chosen");
+
+    Item()->Close_ItemPage();
+    Frames(1);
+    json bomb = Bomb();
+    ExpectPages(bomb, {}, "closed from the use page");
+    EXPECT_EQ(bomb["selected"], nullptr);
+    EXPECT_TRUE(Piece(target)->gameObject()->activeSelf());
+    EXPECT_EQ(InputAndMain(), std::make_pair(true, true));
+
+    // With nothing chosen the fire control spends nothing.
+    Item()->ExplodeBubble();
+    Frames(1);
+    EXPECT_EQ(Bomb()["Bomb"], 1);
+
+    // The next pick starts afresh, and the bomb hits the piece chosen then.
+    ClickName("go_UseItemButton");
+    bomb = Bomb();
+    ExpectPages(bomb, {"selectBlock", "bgGradient"}, "opened again");
+    EXPECT_EQ(bomb["selected"], nullptr);
+    Item()->SelectBubble(Piece(left));
+    ClickName("ExplodeBubble");
+    EXPECT_FALSE(Piece(left)->gameObject()->activeSelf());
+    EXPECT_TRUE(Piece(target)->gameObject()->activeSelf()) << "the dropped selection is not hit";
+    EXPECT_EQ(Bomb()["Bomb"], 0);
 }
 
 // ---- the explosion --------------------------------------------------------------------------
@@ -373,19 +420,12 @@
     Item()->SelectBubble(Piece(target));
     ASSERT_EQ(Bomb()["pages"]["useItem"], true);
 
-    // A level-3 piece dropped onto the target merges with it, and the merge result is made on
-    // the target's own pool entry.
-    const int dropped = Place(3, 0, -3.4f);
-    Controller()->currentBubbleIndex = target;
-    for (int i = 0; i < 60 && Piece(dropped)->gameObject()->activeSelf(); ++i) Frames(1);
-    ASSERT_FALSE(Piece(dropped)->gameObject()->activeSelf()) << "no merge";
-    ASSERT_TRUE(Piece(target)->gameObject()->activeSelf());
-    ASSERT_EQ(Piece(target)->myNumber, 4) << "the result took the selected piece's entry";
+    // The merge result reuses the selected piece's pool entry.
+    ASSERT_NO_FATAL_FAILURE(MergeTarget());
 
     json bomb = Bomb();
     EXPECT_EQ(bomb["selected"], nullptr);
-    EXPECT_EQ(bomb["pages"]["useItem"], false);
-    EXPECT_EQ(bomb["pages"]["selectBlock"], true) << "back to choosing";
+    ExpectPages(bomb, {"selectBlock", "bgGradient"}, "back to choosing");
     EXPECT_EQ(InPlay(bomb, target)["level"], 4);
 
     // The fire control, pressed anyway, leaves the new piece alone and keeps the bomb.
@@ -394,6 +434,31 @@
     bomb = Bomb();
     EXPECT_NE(InPlay(bomb, target), nullptr);
     EXPECT_EQ(bomb["Bomb"], 1);
+}
+
+TEST_F(BombScenario, ASelectionStaysWhenOtherPiecesMerge) {
+    StartGame();
+    Board(false);
+    Bombs(1);
+    ClickName("go_UseItemButton");
+    Item()->SelectBubble(Piece(left));
+    ExpectPages(Bomb(), {"useItem", "bgGradient"}, "the left piece is chosen");
+
+    ASSERT_NO_FATAL_FAILURE(MergeTarget());
+    json bomb = Bomb();
+    EXPECT_EQ(bomb["selected"], left);
+    ExpectPages(bomb, {"useItem", "bgGradient"}, "after the others merged");
+    EXPECT_EQ(InPlay(bomb, left)["material"], "selected");
+    EXPECT_EQ(InPlay(bomb, target)["material"], "default");
+
+    // The fire control hits the chosen piece and leaves the merge result in play.
+    ClickName("ExplodeBubble");
+    bomb = Bomb();
+    EXPECT_FALSE(Piece(left)->gameObject()->activeSelf());
+    EXPECT_EQ(InPlay(bomb, target)["level"], 4);
+    EXPECT_EQ(bomb["selected"], nullptr);
+    EXPECT_EQ(bomb["Bomb"], 0);
+    ExpectPages(bomb, {}, "after the explosion");
 }
 
 TEST_F(BombScenario, GameOverClosesTheBombPagesAndKeepsThemShut) {
